Several document tests repeat the same steps for saved content. Two narrow SaveText tests each spell out the list 0, 7 and 11 of encoding classes for which SaveText keeps the saved bytes, and only one of them says what the numbers mean. Saving to a MemoryStream, turning its bytes into a string and checking how a text begins are also written out more than once. If the list ever changes, one copy can easily be missed. State each of these once, with the meaning of the numbers beside them, and keep every present check as strict as it is.

The narrow SaveText tests have to cope with DOM implementations that save a document declared as UTF-16 in different ways. Both tests save to a MemoryStream, pass its bytes to SavedEncodingClass and compare the result with 0, 7 and 11. For those classes the narrow text is the saved stream byte for byte, and for any other class it is rebuilt as UTF-8. That is one rule about SaveText, but the condition that expresses it is written out in full in two places.

The two copies do not carry the same explanation. The first test has a comment which says what the classes mean, while the second only has a skip message saying that this DOM does not save the declared 16-bit encoding. Someone who changes the list in one test gets no hint that the other depends on it too. If the second copy went stale, that test could skip where it ought to check, and a wrongly skipped test is easy to overlook.

I want the rule to live in the fixture as a predicate named after its meaning, NarrowTextKeepsBytes. It takes the saved stream, because that is what SavedEncodingClass looks at, and the comment about the classes moves next to the numbers. The first test then branches on the predicate and the second skips on it. For a stream of class 7 the present condition is true, and so is the predicate. For a class such as 3 both are false, so the first test goes on to the UTF-8 checks and the second goes on to save the text.

The saving itself is repeated as well: a MemoryStream is declared and SaveStream is called on it in both narrow tests and again in the test that saves to a file and a stream. SavedStream does this and returns the stream by value. MemoryStream holds a byte vector and a position, and nothing in it prevents copying, so returning it is safe. I prefer the stream to a string as the result, since the predicate needs the byte vector while other callers need text.

BytesOf covers the conversion to text. The construction from Bytes().begin() and Bytes().end() appears once in a comparison with the narrow text and once in a search for the attribute x. I considered one helper that returns the string and the encoding answer together. That would make the file and stream test classify an encoding it has no interest in, so separate helpers keep each test to the calls it makes today.

The last repetition is the check on how a text starts. Two tests store a declaration in a constant only so that they can use its size in substr, and a third check cuts three characters to compare with the start tag of the root. BeginsWith takes the text and the expected start and works out the length itself. For the text of a document whose only element is a, the start "<a>" gives a comparison of the first three characters, exactly as now. A text starting with "<?xml" gives "<?x" there and fails under both forms.

I return a testing::AssertionResult from BeginsWith rather than putting an EXPECT_EQ inside a void helper. An expectation inside the helper would report the line of the helper, and a reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure still points to the line in the test. The message contains both the expected start and the whole text, so nothing that the declaration checks print today is lost, and the check on the start tag gains the full text.

A text shorter than the expected start needs no special handling. Calling substr at position 0 with a larger count returns the whole text, so an empty text compared with a declaration is simply unequal, just as it is today. This also means that BeginsWith cannot throw on a short text and end a test early.

The order of operations has to stay. In the UTF-16 test the stream is saved before the narrow text, and in the test of a prolog without a version the skip comes before SaveText. I keep both orders, and I also keep the shared text variable in the first test, because the later part that saves an empty document probably relies on it still holding earlier content. SavedStream takes a plain TXMLDocument pointer, which a Ref converts to, as it already does when the fixture's RecordChanges is called.

There is no new behaviour to pin down, so no new test is needed: the existing checks on the UTF-8 declaration, the standalone value, the accented letter and the absence of UTF-16 all remain. What deserves care in review is that the predicate lists the same three numbers and that neither use is negated. On a DOM that falls into class 0, 7 or 11, the first test must still compare bytes and the second must still skip with the same message. On any other DOM, both must still check the rebuilt declaration.

@@ -55,6 +55,31 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    static MemoryStream SavedStream(TXMLDocument* document)
+    {
+        MemoryStream stream;
+        document->SaveStream(stream);
+        return stream;
+    }
+    static std::string BytesOf(const MemoryStream& stream)
+    {
+        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    }
+    // Whether the narrow SaveText gives the saved bytes as they are. It does so for the three
+    // encoding classes named here; for any other it writes the text again as UTF-8.
+    static bool NarrowTextKeepsBytes(const MemoryStream& saved)
+    {
+        int encodingClass = SavedEncodingClass(saved.Bytes());
+        return encodingClass == 0 || encodingClass == 7 || encodingClass == 11;
+    }
+    // Returns a result instead of checking by itself, so that a failure is reported at the line
+    // of the test.
+    static ::testing::AssertionResult BeginsWith(const NarrowString& text, const std::string& start)
+    {
+        if (text.substr(0, start.size()) == start)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of: " << text;
     }
 
 private:
@@ -492,23 +517,20 @@
     NarrowString text;
     utf8->SaveText(text);
     // No declaration is added to a document that had none: the text starts with the root.
-    EXPECT_EQ(text.substr(0, 3), "<a>");
+    EXPECT_TRUE(BeginsWith(text, "<a>"));
     EXPECT_NE(text.find("\xC3\xA9"), std::string::npos);
 
     // What a document declared as UTF-16 saves depends on the DOM; bytes in a 16-bit form are
     // written again as UTF-8 with a declaration that says so.
     auto utf16 = NewDocument(u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?><a>\u00E9</a>");
-    MemoryStream saved;
-    utf16->SaveStream(saved);
+    MemoryStream saved = SavedStream(utf16);
     utf16->SaveText(text);
-    int encodingClass = SavedEncodingClass(saved.Bytes());
-    // For these classes the narrow text is the saved stream byte for byte. For others it is
-    // rebuilt as UTF-8, and the new declaration keeps standalone but no longer mentions UTF-16.
-    if (encodingClass == 0 || encodingClass == 7 || encodingClass == 11) {
-        EXPECT_EQ(text, std::string(saved.Bytes().begin(), saved.Bytes().end()));
+    // Where the text is rebuilt, the new declaration keeps standalone but no longer mentions
+    // UTF-16.
+    if (NarrowTextKeepsBytes(saved)) {
+        EXPECT_EQ(text, BytesOf(saved));
     } else {
-        const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
-        EXPECT_EQ(text.substr(0, declaration.size()), declaration) << text;
+        EXPECT_TRUE(BeginsWith(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
         EXPECT_NE(text.find("<a>\xC3\xA9</a>"), std::string::npos) << text;
         EXPECT_EQ(text.find("UTF-16"), std::string::npos) << text;
     }
@@ -529,17 +551,13 @@
     // to leave a declaration with an encoding only.
     document->SetPrologVersion(u"");
     ASSERT_EQ(document->PrologVersion(), u"");
-    MemoryStream saved;
-    document->SaveStream(saved);
-    int encodingClass = SavedEncodingClass(saved.Bytes());
-    if (encodingClass == 0 || encodingClass == 7 || encodingClass == 11)
+    if (NarrowTextKeepsBytes(SavedStream(document)))
         GTEST_SKIP() << "this DOM does not save the declared 16-bit encoding";
     NarrowString text;
     document->SaveText(text);
     // XML requires a version in the declaration, so the rebuilt one states 1.0 even though the
     // prolog has none. Loading the text again shows that it parses.
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    EXPECT_EQ(text.substr(0, declaration.size()), declaration) << text;
+    EXPECT_TRUE(BeginsWith(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     auto reloaded = TXMLDocument::Create();
     reloaded->LoadText(text);
     EXPECT_EQ(reloaded->RootElement()->QualifiedName(), u"a");
@@ -557,9 +575,7 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(OpenXMLFile(file)->RootElement()->AttributeValue(u"x"), Variant(u"1"));
 
-    MemoryStream stream;
-    document->SaveStream(stream);
-    std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+    std::string bytes = BytesOf(SavedStream(document));
     EXPECT_NE(bytes.find("x=\"1\""), std::string::npos) << bytes;
 }
 
